The window walk reports only what is wrong, and every test here passes when it reports nothing. Nothing shows that the walk can still find a fault, so if it stopped seeing unnamed controls, every window would pass unnoticed.

Prove the walk on small hand-built windows. Cover a control or clickable picture without a name, a list box without a caption, two controls sharing a name, a label name hiding its value, a missing or overlong title, and a list box that does not follow typing. Corrected versions must pass. What is reported for the real windows must stay the same.

The tests here rest on one idea: walk a window, collect its faults as lines of text, and let `SEM_FALHAS` expect that the collection is empty. That suits the desk's real windows, because a correct window yields no lines. It also means that success and blindness look alike. An empty `falhas` can mean that the window is sound, or that the walk no longer recognises a control, a label or a title as something to judge.

The opening comment sets out what the walk promises: accessible names, readable values, titles that fit and list boxes that find as you type. Each promise is a condition that someone can break while changing the walk for another reason. If a condition is inverted or a filter becomes too broad, the usual effect is fewer faults, and fewer faults never turn a test red. I therefore want tests in which a fault is present on purpose and has to be reported.

The real windows cannot serve for this. They are meant to be correct, and planting a fault in one of them would mean reaching into a screen that belongs to another part of the program. A plain `QWidget` holding two or three controls is enough, because `Inspeciona` takes any `QWidget*` with a state name. Such a window also keeps the cause of each fault obvious, since the test contains everything that the walk could complain about.

I put that window in a small struct, `JanelaDeProva`. It has a short title and a generous width of 600 px, so its title raises no fault unless a test changes it. `Poe` creates a control with an object name, and `Falhas` shows the window before walking it. Showing comes first because child controls become visible together with their window, and a walk over what is on show has nothing to say about a window that was never opened.

Checking merely that some fault exists would be too weak: a walk that complains about everything would pass. `SoAcusa` therefore requires exactly one fault, naming the expected control and containing the expected text. The strings that `falha` builds already have the form state, control, reason, so I can match the quoted object name followed by a colon. When the expectation fails, it prints every line that was collected, which is what one needs to see whether the walk missed something or said too much.

Most of the new tests also go through the corrected state. An edit field called `edtNome` with no accessible name has to give one fault, "controle sem nome acessível". Once it has the name "Nome", the same window has to give none. Today no test fixes either result for a window whose fault is known. With the pair in place, a walk that ignores edit fields fails on the first half and a walk that always complains fails on the second.

Pictures need both sides as well. A `QLabel` with a pixmap is only decoration until it has the pointing-hand cursor, and from then on it behaves as an icon button. The test keeps the picture unnamed throughout the first walk, where only the edit field may be reported. It then sets the cursor and expects the picture itself to be reported. That pins the boundary between the two meanings of the same widget class.

A list box deserves its own test, because some platforms offer the chosen item as its name. A `QComboBox` holding "Pix" with an unconnected label beside it has to be reported. Making that label its buddy settles the matter, and so does giving the box an accessible name without any buddy. I check both remedies separately, since losing either one would push people to change windows that are already correct.

For repeated names, two buttons reading "Salvar" must produce a fault on the second one, and it must mention the first. An edit field with the same accessible name is a different kind of control and must not add another. Buttons called "Abrir" in groups titled "Manhã" and "Tarde" are told apart by their groups, but they collide once both groups are titled "Manhã". For values, a label showing "12,50" under the name "Total" hides its amount, while "Total: 12,50" does not.

The title rule is the one part of the walk that I reshape. At present it sits inside `Inspeciona`, behind `semMoldura`, and computes `titleWidth` of the title once for the comparison and again for the message. I move it to `FalhaDoTitulo`, which returns the reason or an empty string. `Inspeciona` still prefixes the state and `Nome(janela)`, so the reported line keeps its present wording. The width comparison can then be tested at its exact edge without putting the window on screen.

That edge matters because the present condition is `width() < titleWidth(...)`, so a window exactly as wide as required is accepted. Suppose a title needs 300 px. At 300 px there is no fault, and at 299 px the text says that the window has 299 px and needs 300 px. The new function accepts when the width is at least the required one, which is the same condition seen from the other side. The test computes the requirement with `titleWidth` instead of a fixed number, so the installed font does not decide the result.

An untitled window is walked through `Falhas`, which proves that `Inspeciona` still passes on the reason it gets from `FalhaDoTitulo`. A frameless window has no title bar, so its missing title is no fault. Both branches exist today, and I keep their order: the frameless check comes first, then the empty title, then the width.

For typing, I need a list box that reliably fails to follow the keyboard. Overriding its key handler is tempting, but the desk may well handle typing outside the widget, and that would bypass the override. Instead I let the box return to index 0 whenever its choice changes. With "Dinheiro" and "Pix", whatever is typed for "Pix" leaves "Dinheiro" chosen, so the fault must say so. A disabled box and the order form's `cbMesa` behave the same way in the test but must stay unreported. An ordinary box in a second window has to end on index 1 with no fault.

I keep all these tests in the `Janelas` fixture even though they read nothing from the shop. Preparing the desk costs some time, but the fixture probably also guarantees that the application object exists before any widget does, and a bare test could lose that. The new tests use no modal windows, so the fixture's watcher should have nothing to answer. The headers for the edit field, the pixmap and the button are included directly, since the tests now construct those types themselves.

@@ -1,7 +1,8 @@
 // Every window of the desk, opened offscreen over the demo shop and walked control by control as a
 // screen reader and a new operator meet it: every control that takes the keyboard or a click has an
 // accessible name saying what it is; a label that shows a value lets that value be read; the title
-// fits the window; and every list box finds as you type.
+// fits the window; and every list box finds as you type. The walk is itself proved over small windows
+// built by hand with one fault at a time, so that finding nothing in the desk's windows means something.
 
 #include "registries/RegistryTestSupport.h"
 #include "shell/ShellTestSupport.h"
@@ -51,7 +52,10 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -115,6 +119,22 @@
     return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
+// What is wrong with the window's title (empty: nothing, or the window has no title bar).
+QString FalhaDoTitulo(const QWidget* janela) {
+    if (janela->windowFlags() & Qt::FramelessWindowHint)
+        return QString();
+    const QString titulo = janela->windowTitle();
+    if (titulo.isEmpty())
+        return QStringLiteral("janela sem título");
+    const int precisa = titleWidth(titulo);
+    if (janela->width() >= precisa)
+        return QString();
+    return QStringLiteral("título \"%1\" não cabe: janela de %2 px, precisa de %3 px")
+        .arg(titulo)
+        .arg(janela->width())
+        .arg(precisa);
+}
+
 // The faults of one window as it shows now, one line each.
 QStringList Inspeciona(QWidget* janela, const QString& estado) {
     QStringList falhas;
@@ -122,16 +142,8 @@
         falhas << estado + ": " + onde + ": " + o_que;
     };
     QTest::qWait(20); // layouts settle
-    const bool semMoldura = janela->windowFlags() & Qt::FramelessWindowHint;
-    if (!semMoldura) {
-        if (janela->windowTitle().isEmpty())
-            falha(Nome(janela), "janela sem título");
-        else if (janela->width() < titleWidth(janela->windowTitle()))
-            falha(Nome(janela), QStringLiteral("título \"%1\" não cabe: janela de %2 px, precisa de %3 px")
-                                    .arg(janela->windowTitle())
-                                    .arg(janela->width())
-                                    .arg(titleWidth(janela->windowTitle())));
-    }
+    if (const QString motivo = FalhaDoTitulo(janela); !motivo.isEmpty())
+        falha(Nome(janela), motivo);
     QHash<QString, QWidget*> vistos; // role and name of the controls so far
     for (QWidget* w : janela->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != janela)
@@ -202,6 +214,40 @@
     return falhas;
 }
 
+// A small window with just the controls a test puts in it, to prove the walk above.
+struct JanelaDeProva {
+    JanelaDeProva() {
+        janela.setObjectName(QStringLiteral("prova"));
+        janela.setWindowTitle(QStringLiteral("Prova"));
+        janela.resize(600, 400);
+    }
+    // A new control called objeto, in the window or in pai (before the window is first shown).
+    template <class T> T* Poe(const char* objeto, QWidget* pai = nullptr) {
+        auto* w = new T(pai ? pai : &janela);
+        w->setObjectName(QString::fromLatin1(objeto));
+        return w;
+    }
+    QStringList Falhas() {
+        janela.show();
+        return Inspeciona(&janela, QStringLiteral("prova"));
+    }
+    QStringList FalhasDasListas() {
+        janela.show();
+        return ListasAtendemOTeclado(&janela, QStringLiteral("prova"));
+    }
+
+    QWidget janela;
+};
+
+// Whether the walk found one fault only: that of the control called objeto, saying trecho.
+::testing::AssertionResult SoAcusa(const QStringList& falhas, const char* objeto, const QString& trecho) {
+    const QString quem = QStringLiteral("\"%1\": ").arg(QString::fromLatin1(objeto));
+    if (falhas.size() == 1 && falhas.first().contains(quem) && falhas.first().contains(trecho))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "esperada só a falha de " << objeto << ", vieram "
+                                         << falhas.size() << ":\n" << falhas.join("\n").toStdString();
+}
+
 // The desk over the demo shop, signed in as its administrator, with what the windows read loaded.
 class Janelas : public ::testing::Test {
 protected:
@@ -252,6 +298,73 @@
 };
 
 #define SEM_FALHAS() EXPECT_TRUE(falhas.isEmpty()) << falhas.join("\n").toStdString()
+
+TEST_F(Janelas, TheWalkFindsAControlWithoutAName) {
+    JanelaDeProva prova;
+    auto* campo = prova.Poe<QLineEdit>("edtNome");
+    auto* figura = prova.Poe<QLabel>("imgVoltar");
+    QPixmap desenho(16, 16);
+    desenho.fill(Qt::black);
+    figura->setPixmap(desenho);
+    // A mere picture needs no name; one that acts when clicked does.
+    EXPECT_TRUE(SoAcusa(prova.Falhas(), "edtNome", "controle sem nome acessível"));
+    campo->setAccessibleName(QStringLiteral("Nome"));
+    falhas = prova.Falhas();
+    SEM_FALHAS();
+    figura->setCursor(Qt::PointingHandCursor);
+    EXPECT_TRUE(SoAcusa(prova.Falhas(), "imgVoltar", "controle sem nome acessível"));
+    figura->setAccessibleName(QStringLiteral("Voltar"));
+    falhas = prova.Falhas();
+    SEM_FALHAS();
+}
+
+// The chosen item is no name for a list box: it takes a caption or a name of its own.
+TEST_F(Janelas, TheWalkAsksAListBoxForItsCaption) {
+    JanelaDeProva prova;
+    auto* rotulo = prova.Poe<QLabel>("lbPagamento");
+    rotulo->setText(QStringLiteral("Pagamento"));
+    auto* lista = prova.Poe<QComboBox>("cbPagamento");
+    lista->addItem(QStringLiteral("Pix"));
+    EXPECT_TRUE(SoAcusa(prova.Falhas(), "cbPagamento", "controle sem nome acessível"));
+    rotulo->setBuddy(lista);
+    falhas = prova.Falhas();
+    SEM_FALHAS();
+    rotulo->setBuddy(nullptr);
+    lista->setAccessibleName(QStringLiteral("Pagamento"));
+    falhas = prova.Falhas();
+    SEM_FALHAS();
+}
+
+TEST_F(Janelas, TheWalkFindsRepeatedNamesAndHiddenValues) {
+    {
+        JanelaDeProva prova;
+        prova.Poe<QPushButton>("btUm")->setText(QStringLiteral("Salvar"));
+        prova.Poe<QPushButton>("btOutro")->setText(QStringLiteral("Salvar"));
+        prova.Poe<QLineEdit>("edtSalvar")->setAccessibleName(QStringLiteral("Salvar")); // another kind
+        EXPECT_TRUE(SoAcusa(prova.Falhas(), "btOutro", "mesmo nome \"Salvar\" que QPushButton \"btUm\""));
+    }
+    {
+        JanelaDeProva prova;
+        auto* manha = prova.Poe<QGroupBox>("gbManha");
+        auto* tarde = prova.Poe<QGroupBox>("gbTarde");
+        manha->setTitle(QStringLiteral("Manhã"));
+        tarde->setTitle(QStringLiteral("Tarde"));
+        prova.Poe<QPushButton>("btManha", manha)->setText(QStringLiteral("Abrir"));
+        prova.Poe<QPushButton>("btTarde", tarde)->setText(QStringLiteral("Abrir"));
+        falhas = prova.Falhas();
+        SEM_FALHAS();
+        tarde->setTitle(manha->title());
+        EXPECT_TRUE(SoAcusa(prova.Falhas(), "btTarde", "mesmo nome \"Abrir\""));
+    }
+    JanelaDeProva prova;
+    auto* total = prova.Poe<QLabel>("lbTotal");
+    total->setText(QStringLiteral("12,50"));
+    total->setAccessibleName(QStringLiteral("Total"));
+    EXPECT_TRUE(SoAcusa(prova.Falhas(), "lbTotal", "esconde o valor \"12,50\""));
+    total->setAccessibleName(QStringLiteral("Total: 12,50"));
+    falhas = prova.Falhas();
+    SEM_FALHAS();
+}
 
 TEST_F(Janelas, MainWindowLoadingAndPermission) {
     {
@@ -455,6 +568,43 @@
     SEM_FALHAS();
 }
 
+TEST_F(Janelas, TheWalkFindsAListBoxDeafToTyping) {
+    const QStringList itens{QStringLiteral("Dinheiro"), QStringLiteral("Pix")};
+    JanelaDeProva prova;
+    // A list box that falls back to its first item whatever is typed.
+    auto travada = [&](const char* objeto) {
+        auto* cb = prova.Poe<QComboBox>(objeto);
+        cb->addItems(itens);
+        QObject::connect(cb, &QComboBox::currentIndexChanged, cb, [cb] { cb->setCurrentIndex(0); });
+        return cb;
+    };
+    travada("cbTravada");
+    travada("cbMesa"); // takes no typing, by design
+    travada("cbDesligada")->setEnabled(false);
+    EXPECT_TRUE(SoAcusa(prova.FalhasDasListas(), "cbTravada", "não escolheu \"Pix\" (ficou \"Dinheiro\")"));
+
+    JanelaDeProva certa;
+    auto* lista = certa.Poe<QComboBox>("cbPagamento");
+    lista->addItems(itens);
+    falhas = certa.FalhasDasListas();
+    SEM_FALHAS();
+    EXPECT_EQ(lista->currentIndex(), 1);
+}
+
+TEST_F(Janelas, TheWalkMeasuresTheTitle) {
+    JanelaDeProva prova;
+    const QString titulo = QStringLiteral("Endereços de entrega");
+    prova.janela.setWindowTitle(titulo);
+    prova.janela.resize(titleWidth(titulo), 200);
+    EXPECT_TRUE(FalhaDoTitulo(&prova.janela).isEmpty());
+    prova.janela.resize(titleWidth(titulo) - 1, 200);
+    EXPECT_TRUE(FalhaDoTitulo(&prova.janela).contains("não cabe"));
+    prova.janela.setWindowTitle(QString());
+    EXPECT_TRUE(SoAcusa(prova.Falhas(), "prova", "janela sem título"));
+    prova.janela.setWindowFlag(Qt::FramelessWindowHint); // no title bar: no title to show
+    EXPECT_TRUE(FalhaDoTitulo(&prova.janela).isEmpty());
+}
+
 // The message boxes: their title fits however short the text.
 TEST_F(Janelas, MessageBoxesShowTheirWholeTitle) {
     watcher.reset();
